An import can fail because of a name this program makes up. An index is called after its table and itself, but only the other index names are considered, although SQLite keeps tables and indexes in one namespace. A table "Orders" with an index "Items" therefore cannot be imported beside a table "Orders_Items". Such an index should get the next free number, whichever table comes first.

A table name we refuse, or a definition that cannot be read, should also end the import before the target file is created and before the first progress report, not after earlier tables were copied. Index names that work today must stay.

SQLite keeps tables and indexes of a database in one namespace, and `Import` only respects half of that. It builds an index name from the table name, an underscore and the Access index name, and checks the result against `seenIndexes`. Table names go into a different set, `seenTables`, through `CheckTableName`. The two sets are never compared, so a generated index name can equal the name of a real table.

A small file shows it. Suppose table "Orders" has an ordinary index "Items", and the same file has a table "Orders_Items", which is a natural name for a detail table. If "Orders" comes first, the present code copies it and creates the index "Orders_Items". The CREATE TABLE for the second table then fails, because an index of that name already exists. That `Sql::Exec` call has no handler around it, so the user gets the bare SQLite text about an index that the Access file does not have under that name.

In the other order the failure moves. "Orders_Items" is created first, and the CREATE INDEX for "Orders" is refused because a table has the name. This time the catch block wraps the error and says that index "Items" of table "Orders" cannot be built, but there is nothing wrong with that index. In both orders the file is sound and the import is lost only because of a name that we invented.

Adding the table names seen so far to the check would repair only the second order. In the first order, "Orders_Items" is still unknown when the index of "Orders" is named, because the loop has not reached that table. The choice of index names needs all table names in advance, so it cannot stay inside a loop that handles one table from start to finish.

The same loop has a related weakness. `CheckTableName` runs at the top of each iteration, and `ReadTable` follows it. If the last table has a name with the reserved sqlite_ prefix, the tables before it are copied in full before the import gives up. The answer was available from `TableNames()` before a single row moved, and by then the target file has been created as well.

Both problems call for the same change: a planning stage that finishes before `TTargetDb` is constructed. `PlanTables` first passes all table names through `CheckTableName`, which leaves every one of them in a single set. A second loop reads each definition and names its indexes against that same set. The result is a list of `TTablePlan` values, and the copying loop only has to run what they contain.

I let the plan hold finished SQL instead of the `TJetTable`. The CREATE TABLE, the INSERT and each CREATE INDEX depend only on the definition, whether the file is Jet 3 and the chosen names, so they can be written once everything is known. The numbered parameters move into `InsertTableSql`, and a table of three columns still gets ?1, ?2, ?3. What remains in `Import` is the order of execution: create the table, copy the rows, build the indexes.

An alternative is to choose a separator that is unlikely to occur in table names, so that clashes become rare. I reject it because it would rename the indexes of every future import, including the ones that work, and it would still not rule a clash out. Prefixing the index names has the same drawback. The numbering rule is already there and only needs to look at the right set of names.

With the new lines, "Orders" and "Orders_Items" give the same outcome in either order. Both table names are in `seen` before `FreeIndexName` runs, so "Orders_Items" is taken and the index becomes "Orders_Items2". If the file also has a table "Orders_Items2", the loop goes on to "Orders_Items3". The comparison uses lower-case names, as before, so a table "ORDERS_ITEMS" blocks the name too.

Names that work today do not change. Table "A_B" with index "C" and table "A" with index "B_C" both lead to "A_B_C". Whichever is planned first keeps that name and the other becomes "A_B_C2", exactly as now, because the tables are planned in the order in which they are copied. A candidate is rejected for a new reason only if it equals a table name, and that is a case in which the import fails at present.

Primary keys need the same care as before. The present index loop skips every index marked `Primary`, and `PlanTables` skips the same ones, so none of them takes up a name or appears in `Indexes`. `TIndexPlan` keeps the Access name beside the SQL because the error for a failed index, such as a unique index that the rows break, should go on naming the index the user knows. The catch block can therefore stay as it is.

The timing of some errors does change. A refused table name or a failing `ReadTable` now surfaces before the target exists and before the first call to `OnProgress`. If a file has both faults, the name is always reported first, even when the unreadable definition belongs to an earlier table. The contract of `Import` says that the target may hold a partial database after an error, so a caller cannot depend on the file being there, and an unreadable source already leaves none.

One assumption about the reader still has to be checked. Today `ReadTable` for a table is directly followed by `ReadRows` for the same table, whereas the plan reads all definitions before any rows. `ReadRows` takes the table name itself, so it probably does not depend on which definition was read last. The cost in memory is small, since the plan keeps a few strings per table and no rows. The first progress report comes slightly later, once all definitions have been read.

A test should import a file with "Orders", its index "Items" and a table "Orders_Items", once in each catalogue order, and look in the target for both tables and an index "Orders_Items2". A second test should keep the pair "A_B_C" and "A_B_C2" fixed, so that existing names cannot drift. A third should put a reserved table name last in the catalogue and check that `Import` throws, that the target file does not exist and that `OnProgress` was never called.

@@ -1,8 +1,10 @@
 /*
  * Copies the user tables of an Access file into a new SQLite file, one after another inside a
- * single transaction. For each table the definition from TMdbReader becomes a CREATE TABLE, the
- * rows flow from the reader's callback straight into one prepared INSERT, and the remaining
- * indexes are built last. An error thrown anywhere ends the whole import before the commit.
+ * single transaction. Before the target is created, the definitions from TMdbReader are turned
+ * into a plan: for each table its CREATE TABLE, its INSERT and its indexes, under names that no
+ * other table or index of the file takes. The rows then flow from the reader's callback straight
+ * into one prepared INSERT per table, and the indexes of a table are built after its rows. An
+ * error thrown anywhere ends the whole import before the commit.
  * Progress is reported by direct calls to OnProgress, so a slow handler slows the copy.
  */
 #include "utMdbImporter.h"
@@ -43,6 +45,22 @@
     sqlite3* FDb = nullptr;
 };
 
+// An index to build once the rows of its table are in. Name is the one it has in Access, which the
+// user knows and the messages give; its name in the target stands only in CreateSql.
+struct TIndexPlan {
+    QString Name;
+    QString CreateSql;
+};
+
+// One table of the source with the statements that carry it over.
+struct TTablePlan {
+    QString Name;
+    qint64 RowCount = 0; // as the table definition records it
+    QString CreateSql;
+    QString InsertSql;
+    QList<TIndexPlan> Indexes; // without the primary key, which belongs to CreateSql
+};
+
 // Turns positions in table.Columns into quoted names for a key or index. The descending list may
 // be shorter than positions or absent, and names without an entry stay ascending: positions {2, 0}
 // with {true} give the third column DESC, then the first.
@@ -57,7 +75,7 @@
     return names.join(QStringLiteral(", "));
 }
 
-// Columns keep the order of table.Columns, on which the INSERT by position in Import relies.
+// Columns keep the order of table.Columns, on which the INSERT by position relies.
 QString CreateTableSql(const TJetTable& table, bool jet3) {
     QStringList parts;
     for (const TJetColumn& c : table.Columns)
@@ -73,9 +91,24 @@
         .arg(Sql::QuoteName(table.Name), parts.join(QStringLiteral(",\n    ")));
 }
 
+// Parameters are numbered from ?1 in column order; a table of three columns gets ?1, ?2, ?3.
+QString InsertTableSql(const TJetTable& table) {
+    QStringList marks;
+    for (int i = 0; i < table.Columns.size(); ++i)
+        marks << QStringLiteral("?%1").arg(i + 1);
+    return QStringLiteral("INSERT INTO %1 VALUES (%2)")
+        .arg(Sql::QuoteName(table.Name), marks.join(QStringLiteral(", ")));
+}
+
+QString CreateIndexSql(const TJetTable& table, const TJetIndex& index, const QString& indexName) {
+    return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+        .arg(index.Unique ? QStringLiteral("UNIQUE ") : QString(), Sql::QuoteName(indexName),
+             Sql::QuoteName(table.Name), ColumnList(table, index.Columns, index.Descending));
+}
+
 // SQLite reserves the sqlite_ prefix and ignores case in table names, so seen holds lower-case
-// names and "Orders" collides with "ORDERS". Import calls this before creating a table, so the
-// message can name the cause.
+// names and "Orders" collides with "ORDERS". PlanTables calls this before anything is written, so
+// the message can name the cause.
 void CheckTableName(const QString& name, QSet<QString>& seen) {
     if (name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
         throw EQxError(QStringLiteral("表名 %1 在新格式中是保留名称，不能导入").arg(name));
@@ -84,6 +117,47 @@
     seen.insert(name.toLower());
 }
 
+// Index names are per table in Access but per database in SQLite, where tables and indexes also
+// share one namespace. Joined names can clash with a table, as index "Items" of "Orders" does with
+// a table "Orders_Items", or with each other: table "A_B" with index "C" and table "A" with index
+// "B_C" both give "A_B_C". The second then becomes "A_B_C2", a third "A_B_C3".
+QString FreeIndexName(const QString& tableName, const QString& indexName, QSet<QString>& seen) {
+    const QString joined = tableName + u'_' + indexName;
+    QString result = joined;
+    for (int n = 2; seen.contains(result.toLower()); ++n)
+        result = joined + QString::number(n);
+    seen.insert(result.toLower());
+    return result;
+}
+
+// All table names go into seen before the first index is named, so an index also keeps clear of
+// the tables that come after its own.
+QList<TTablePlan> PlanTables(TMdbReader& reader) {
+    const bool jet3 = reader.IsJet3();
+    const QStringList names = reader.TableNames();
+    QSet<QString> seen;
+    for (const QString& name : names)
+        CheckTableName(name, seen);
+
+    QList<TTablePlan> plans;
+    for (const QString& name : names) {
+        const TJetTable table = reader.ReadTable(name);
+        TTablePlan plan;
+        plan.Name = name;
+        plan.RowCount = table.RowCount;
+        plan.CreateSql = CreateTableSql(table, jet3);
+        plan.InsertSql = InsertTableSql(table);
+        for (const TJetIndex& x : table.Indexes) {
+            if (x.Primary)
+                continue;
+            const QString indexName = FreeIndexName(name, x.Name, seen);
+            plan.Indexes << TIndexPlan{x.Name, CreateIndexSql(table, x, indexName)};
+        }
+        plans << plan;
+    }
+    return plans;
+}
+
 } // namespace
 
 TMdbImportResult TMdbImporter::Import(const QString& source, const QString& target) {
@@ -91,43 +165,33 @@
     // this test.
     if (QFileInfo::exists(target))
         throw EQxError(QStringLiteral("目标文件 %1 已经存在").arg(target));
-    // The source is opened before the target is created, so an unreadable Access file leaves no
-    // new file behind.
+    // The source is opened and planned before the target is created, so an unreadable Access file
+    // or a refused table name leaves no new file behind.
     TMdbReader reader(source, Jet3Charset);
     TMdbImportResult result;
     result.Version = reader.VersionName();
     result.Queries = reader.QueryNames();
-    const bool jet3 = reader.IsJet3();
+    const QList<TTablePlan> plans = PlanTables(reader);
 
     TTargetDb out(target);
     sqlite3* db = out.Db();
     Sql::Exec(db, QStringLiteral("PRAGMA foreign_keys = OFF"));
     TSqlTransaction transaction(db);
 
-    const QStringList names = reader.TableNames();
-    QSet<QString> seenTables;
-    QSet<QString> seenIndexes;
     TMdbImportProgress progress;
-    progress.TableCount = int(names.size());
-    for (int t = 0; t < names.size(); ++t) {
-        const QString& name = names.at(t);
-        CheckTableName(name, seenTables);
-        const TJetTable table = reader.ReadTable(name);
+    progress.TableCount = int(plans.size());
+    for (int t = 0; t < plans.size(); ++t) {
+        const TTablePlan& plan = plans.at(t);
+        const QString& name = plan.Name;
         progress.Table = t + 1;
         progress.TableName = name;
         progress.Rows = 0;
-        progress.RowCount = table.RowCount;
+        progress.RowCount = plan.RowCount;
         if (OnProgress)
             OnProgress(progress);
 
-        Sql::Exec(db, CreateTableSql(table, jet3));
-        QStringList marks;
-        // Parameters are numbered from ?1 in column order; a table of three columns gets ?1, ?2,
-        // ?3.
-        for (int i = 0; i < table.Columns.size(); ++i)
-            marks << QStringLiteral("?%1").arg(i + 1);
-        TSqlStatement insert(db, QStringLiteral("INSERT INTO %1 VALUES (%2)")
-                                     .arg(Sql::QuoteName(name), marks.join(QStringLiteral(", "))));
+        Sql::Exec(db, plan.CreateSql);
+        TSqlStatement insert(db, plan.InsertSql);
         qint64 rows = 0;
         reader.ReadRows(name, [&](const QVariantList& values) {
             // A statement that has run must be reset before new values can be bound to it.
@@ -153,21 +217,9 @@
         });
 
         // Indexes after the rows: faster, and a unique index the rows break is named.
-        for (const TJetIndex& x : table.Indexes) {
-            if (x.Primary)
-                continue;
-            // Index names are per table in Access but per database in SQLite.
-            QString indexName = name + u'_' + x.Name;
-            // Joined names can still clash: table "A_B" with index "C" and table "A" with index
-            // "B_C" both give "A_B_C". The second then becomes "A_B_C2", a third "A_B_C3".
-            for (int n = 2; seenIndexes.contains(indexName.toLower()); ++n)
-                indexName = name + u'_' + x.Name + QString::number(n);
-            seenIndexes.insert(indexName.toLower());
+        for (const TIndexPlan& x : plan.Indexes) {
             try {
-                Sql::Exec(db, QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                                  .arg(x.Unique ? QStringLiteral("UNIQUE ") : QString(),
-                                       Sql::QuoteName(indexName), Sql::QuoteName(name),
-                                       ColumnList(table, x.Columns, x.Descending)));
+                Sql::Exec(db, x.CreateSql);
             } catch (const EQxError& e) {
                 throw EQxError(QStringLiteral("表 %1 的索引 %2 无法建立：%3").arg(name, x.Name, e.Message()));
             }
